The Qt parts test checks that the buttons of the Options and Game Details dialogs stand apart and that their controls have their own letters, but nothing checks the values these dialogs hand back. A swapped check box or player field would go unnoticed, and a wrong setting or game detail could be saved. Please cover this. Both dialogs should return what they were given when untouched. Options should report toggled check boxes, and Game Details should hand Apply an edited site as UTF-8 while the other fields keep their bytes.

The slot list of PartsTest shows what is covered for the dialogs today. dialogButtonsStandApart deals with the placing of buttons, and everyMenuItemAndDialogControlHasItsOwnLetter deals with captions. The two slots after that are about texts: textsAreShownAndHandedBackUnchanged and editedTextsComeBackAsUtf8. None of these names a check of what a dialog returns, and the comment at the top of the file does not mention it either.

That is a real gap, because handing values back is the main purpose of both dialogs. Each class has a Controls() function that returns the controls as they stand, and dlgDetails also calls a callback when its Apply button is pressed. The fields are called Check3, Check5, Check6 and Text1 to Text5, so two of them are easily confused in the code that fills or reads them. For Text4 and Text5 such a mistake would exchange Black and White in a game's details.

For the Options dialog I want three inputs with exactly one check box ticked in each. With Check3, Check5, Check6 as 1, 0, 0, a dialog that exchanges Check3 and Check5 when it reads them would return 0, 1, 0. At present no check notices this, whereas the new comparison fails on it. An input with all three boxes ticked would miss the same mistake, because exchanging equal values changes nothing. The second input also selects Option1_1 instead of Option1_0, so the capture character is tried both ways.

Returning the initial values is not enough on its own, since a dialog that merely kept a copy of its argument would pass. I therefore toggle every check box and read the controls again. For the input 1, 0, 0 the expected check values become 0, 1, 1, while the two option values stay as given. Because all the boxes change together, I do not have to work out which widget belongs to which field, and the untouched comparison has already told the fields apart.

For Game Details I use five different texts, so a value returned under another field's name shows up. The site is written with the byte E9, which is not valid UTF-8 in that place and is meant to be read as Windows-1252. An untouched dialog must return that byte, not its two-byte UTF-8 form. This matters because the program remembers the bytes of a shown text precisely so that an unchanged text goes back byte for byte. Checking it through the dialog pins down that the dialog really uses that mechanism.

Next I change the site and press Apply. I find the field by the text it shows, because relying on the order of the child widgets or on their object names would tie the test to details it does not care about. If no field shows the expected text, nothing is changed and the final comparison fails, so the search cannot hide a fault. The new site must arrive as the UTF-8 bytes C5 81 C3 B3 64 C5 BA, and the other four texts must arrive as given. The callback must also have run exactly once after the single click. Command1 is the only button of dlgDetails besides OKButton and CancelButton, so it is almost certainly Apply.

The two control structs have no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members one by one would repeat five lines at each comparison. Instead, an overloaded helper beside Inside turns either struct into a QList, which QCOMPARE accepts directly; on a failure it can point to the index that differs. The details use QByteArray elements, because a conversion to QString could make different bytes look alike.

I build both dialogs at 15 twips per pixel and without a parent, and I never show them, because neither reading the controls nor clicking a button needs a visible window. Geometry is not the subject here, so one density is enough. The opening comment should also mention the values handed back by the dialogs, since it lists what the file looks at.

@@ -1,6 +1,6 @@
 // The parts of the Qt layer that can be looked at on their own: the piece
-// pictures, the window's geometry in both layouts, and how 8-bit texts are
-// shown and handed back.
+// pictures, the window's geometry in both layouts, what the two dialogs hand
+// back, and how 8-bit texts are shown and handed back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,13 @@
 // rectangle touching the outer edges still counts as inside.
 bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
 
+// The values of a dialog's controls as a list, so that one QCOMPARE looks at all of them.
+QList<int> ValuesOf(const OptionsControls& c) { return {c.Check3, c.Check5, c.Check6, c.Option1_0, c.Option1_1}; }
+QList<QByteArray> ValuesOf(const DetailsControls& c) {
+    return {QByteArray::fromStdString(c.Text1), QByteArray::fromStdString(c.Text2), QByteArray::fromStdString(c.Text3),
+            QByteArray::fromStdString(c.Text4), QByteArray::fromStdString(c.Text5)};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the rows that the slot
@@ -61,6 +68,8 @@
     void dialogButtonsStandApart_data();
     void dialogButtonsStandApart();
     void everyMenuItemAndDialogControlHasItsOwnLetter();
+    void optionsDialogHandsBackItsControls();
+    void detailsDialogHandsBackItsTexts();
     void textsAreShownAndHandedBackUnchanged();
     void editedTextsComeBackAsUtf8();
 };
@@ -313,6 +322,37 @@
     }
 }
 
+void PartsTest::optionsDialogHandsBackItsControls() {
+    // One ticked box at a time tells the three apart; the capture character is tried both ways.
+    const std::vector<OptionsControls> cases{{1, 0, 0, true, false}, {0, 1, 0, false, true}, {0, 0, 1, true, false}};
+    for (const OptionsControls& given : cases) {
+        const frmoptions1 options(given, 15, nullptr);
+        QCOMPARE(ValuesOf(options.Controls()), ValuesOf(given));
+        // Controls reads the boxes as they stand now, not as the dialog was opened.
+        for (QCheckBox* box : options.findChildren<QCheckBox*>()) box->toggle();
+        const OptionsControls toggled{1 - given.Check3, 1 - given.Check5, 1 - given.Check6, given.Option1_0,
+                                      given.Option1_1};
+        QCOMPARE(ValuesOf(options.Controls()), ValuesOf(toggled));
+    }
+}
+
+void PartsTest::detailsDialogHandsBackItsTexts() {
+    // Five different texts, so one handed back in another's place is seen; the site is Windows-1252.
+    const DetailsControls given{"Club final", "Orl\xe9" "ans", "2001.05.12", "Black side", "White side"};
+    std::vector<DetailsControls> applied;
+    const dlgDetails details(given, [&](const DetailsControls& controls) { applied.push_back(controls); }, 15, nullptr);
+    QCOMPARE(ValuesOf(details.Controls()), ValuesOf(given));
+
+    // The site's field is found by what it shows; only its text changes, and it comes back as UTF-8.
+    for (QLineEdit* field : details.findChildren<QLineEdit*>())
+        if (field->text() == ShowText(given.Text2)) field->setText(QStringLiteral("\u0141\u00f3d\u017a"));
+    details.Command1->click();
+    DetailsControls edited = given;
+    edited.Text2 = "\xc5\x81\xc3\xb3\x64\xc5\xba";
+    QCOMPARE(applied.size(), std::size_t{1});
+    QCOMPARE(ValuesOf(applied.front()), ValuesOf(edited));
+}
+
 void PartsTest::textsAreShownAndHandedBackUnchanged() {
     // Valid UTF-8 is shown as UTF-8; anything else as Windows-1252.
     QCOMPARE(ShowText("Caf\xc3\xa9"), QStringLiteral("Caf\u00e9"));
